When a closed-form comparison in the ramp shader tests fails, the output gives the colours but little about how the expected one came about. That makes it hard to tell which term of the shading is wrong.

For the colour input, shadow mode and highlight cases, a failure should show the intermediate terms worked out by hand, next to what the shaded colour implies about them. For the rendered sphere, a bad pixel should say which part of the lighting it tests, and the output should end with a count of bad pixels per part. Keep every existing check and tolerance.

These tests compare a shaded colour with a closed form, and the closed form has several factors. When a comparison fails, the reader needs to know which factor is wrong. The present lines compute those factors and then hand only the final product to expectNear3, with a label such as "colour" or "highlight". The factors are lost exactly when they are needed, so the first step after a failure is to work them out again by hand or in a debugger.

The colour input test shows the problem well. It expects the clamped value times the brightness, and only that product reaches the assertion. Take a light of intensity 1 at a cosine of 0.6, with a value of 0.8 by hand. The brightness is 1 * 0.9 * 0.6 = 0.54, so the expected colour is 0.432. If the shader used the bare cosine 0.6 as the value, the colour would be 0.324. Neither 0.324 nor 0.432 points at the cause.

Because the colour is the value times the brightness, dividing the red channel by the brightness recovers the value at which the curve was read. In the same example the trace then reads a value of 0.8 by hand and 0.6 implied by the colour, which points straight at a missing remap of the cosine. The division needs a brightness above zero. That probably holds for each case in the table, and it is worth keeping in mind if somebody adds an unlit one.

The shadow mode test mixes from a lit colour to a target by a weight w. The useful question on a failure is how far the shaded colour has moved along that line. I project the shaded colour minus lit onto target minus lit and divide by the squared length of that step. Suppose w is 0.5, lit is black and the target is (0.2, 0.4, 0.9). The expected colour is (0.1, 0.2, 0.45). A shader that skipped the fade would return the full target, and the trace would show a weight of 0.5 by hand against 1 in the colour.

In that test, kSmNormal needs care, because expected is then simply lit and w plays no part. Printing w there would mislead, so the trace gives 0 as the weight by hand in that mode. The weight in the colour still means something: a shader that applied the shadow colour in normal mode would show a figure away from 0. The projection describes only movement along the line, so lit and target are printed too, for the case where the colour leaves that line.

For the highlight, s0 is 1.5 * D * D * G * roll * 0.8, and a wrong result could come from any of those factors. I print the four dot products, c, D, G, the roll-off and the ratio of the shaded red channel to s0. With D and G at 1 and a roll-off of 0.5, s0 is 0.6. A shader that ignored the roll-off curve would give 1.2 and a ratio of 2, which is the inverse of the roll-off printed beside it. The assertion itself keeps its expected triple and its tolerance of 2e-4f.

The sphere has a different problem. Each failing channel of each pixel adds only its coordinates to the compared values, so a systematic error yields a long list of pairs with no pattern visible. The closed form has distinct parts, though. Where d is positive, diffuse and full translucence add up. From threshold + range up to 0, translucence stands alone at full strength. Below that, it fades in. Which of these parts fail is the first thing I want to know.

Take pixel 20,20 with a depth of 0.1. The threshold is -1.15 and the range is 1. The cosine d is about -0.377, so the fade gives about 0.773 and the weight is about 0.387 with a translucence of 0.5. If the render used a depth of 0.5 instead, the fade would already be complete and the weight would be 0.5. Today the message for that pixel adds only "20,20". With the change it names the fading part and gives the channel, the normal, the cosine and the weight. The summary then shows the errors gathered in that one part.

I considered replacing the per-pixel assertions with a single one on the worst pixel, which would shorten the output. That would discard the individual measured and expected values, so I keep them and add one summary check per part. Each summary check expects zero bad pixels, using the same comparison in double and the same 2e-3f. It therefore fails only when a pixel assertion has already failed. The comparison is written as a negated "less than or equal", so a NaN pixel counts as bad, as it does for EXPECT_NEAR.

The summary gives the first bad pixel of each part instead of the worst. Ranking errors goes wrong as soon as one of them is NaN, and the size of each error is already in the pixel's own message. The number of pixels checked in a part stands next to the number that are off. That separates a part that is wrong throughout from a few stray pixels, which would suggest a geometry or sampling problem.

The formatting goes into two small helpers in the anonymous namespace, one for named numbers and one for a T3Float, since T3Float has no stream operator. I use a std::ostringstream rather than testing::Message, because the latter prints with double precision and turns 0.8f into a long tail of digits. The default six significant digits are enough to recognise a factor, and the assertions still compare the unrounded values.

What the tests pin down stays the same: the same inputs are shaded, and the same expected colours are held to the same tolerances. In the colour input and shadow tests the shaded colour goes into a local before the comparison, because the trace needs it as well. The new texts matter only on failure, so a deliberately wrong factor in one expected value is a quick way to check by hand that each message reads well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -16,6 +17,22 @@
 
 namespace {
 T3Float lerp3(const T3Float& a, const T3Float& b, float t) { return a + (b - a) * t; }
+
+// The working of a closed form, for failure messages: "name value, name value".
+std::string workingText(std::initializer_list<std::pair<const char*, double>> terms) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [name, value] : terms) {
+        out << separator << name << " " << value;
+        separator = ", ";
+    }
+    return out.str();
+}
+std::string tripleText(const T3Float& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 // Keys of a curve by logical index (position, value); linear. A colour
 // curve's values are its `_Color`, a float curve's its `_FloatValue`.
@@ -118,7 +135,12 @@
         float brightness = 0;
         for (const TlightData& d : c.lights) brightness += d.lightIntensity.x * 0.9f * std::max(dot(d.lightDirection, N), 0.0f);
         float expected = std::clamp(c.value, 0.0f, 1.0f) * brightness;
-        expectNear3(rig.net.shadeOne(s).color, {expected, expected, expected}, 1e-5f, "colour");
+        const T3Float got = rig.net.shadeOne(s).color;
+        // The colour is value * brightness, so it tells where the curve was read.
+        SCOPED_TRACE(workingText({{"brightness", brightness},
+                                  {"value by hand", c.value},
+                                  {"value implied by the colour", got.x / brightness}}));
+        expectNear3(got, {expected, expected, expected}, 1e-5f, "colour");
     }
 }
 
@@ -162,7 +184,19 @@
         w = w > c.threshold ? (w - c.threshold) / (1 - c.threshold) : 0;
         T3Float target = c.mode == TdnRampShader::kSmShadedColor ? T3Float(shadow.x * base.x, shadow.y * base.y, shadow.z * base.z) : shadow;
         T3Float expected = c.mode == TdnRampShader::kSmNormal ? lit : lerp3(lit, target, w);
-        expectNear3(rig.net.shadeOne().color, expected, 1e-5f, "colour");
+        const T3Float got = rig.net.shadeOne().color;
+        // How far the colour went from the lit one towards the target, beside
+        // how far it should; "Normal" does not mix at all.
+        const T3Float way = target - lit;
+        const float mixByHand = c.mode == TdnRampShader::kSmNormal ? 0.0f : w;
+        SCOPED_TRACE(workingText({{"cosine", c.cosine},
+                                  {"shadowed", c.shadowed},
+                                  {"fade", fade(c.cosine)},
+                                  {"threshold", c.threshold},
+                                  {"weight by hand", mixByHand},
+                                  {"weight in the colour", dot(got - lit, way) / dot(way, way)}}) +
+                     "; lit " + tripleText(lit) + ", target " + tripleText(target));
+        expectNear3(got, expected, 1e-5f, "colour");
     }
 }
 
@@ -239,6 +273,9 @@
         double roll = c.rollOff0 + (c.rollOff1 - c.rollOff0) * a;
         double s0 = 1.5 * D * D * G * roll * 0.8;
         T3Float got = rig.net.shadeOne(s).color;
+        // A ratio that equals one of the factors, or its inverse, names the culprit.
+        SCOPED_TRACE(workingText({{"N.h", nh}, {"N.E", ne}, {"N.L", nl}, {"E.h", eh}, {"c", cc}, {"D", D}, {"G", G},
+                                  {"roll-off", roll}, {"shaded / by hand", got.x / s0}}));
         expectNear3(got, {float(s0), float(s0 * 0.5), float(s0 * 0.25)}, 2e-4f, "highlight");
     }
 }
@@ -321,7 +358,15 @@
     const float angle = 110.0f * 3.14159265f / 180.0f;
     const T3Float toLight = normalize({0, std::sin(angle), std::cos(angle)});
     const float threshold = depth * -11.5f, range = std::min(0.15f - threshold, 1.0f);
+    const float tolerance = 2e-3f;
     int checked = 0, farSide = 0;
+    // The pixels by the part of the closed form they test.
+    struct Band {
+        const char* name;
+        int checked = 0, off = 0;
+        int firstX = 0, firstY = 0;  // the first pixel that is off
+    };
+    Band bands[] = {{"diffuse and full translucence"}, {"full translucence alone"}, {"translucence fading in"}};
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             float x = ((px + 0.5f) / size - 0.5f) * width, y = (0.5f - (py + 0.5f) / size) * width;
@@ -332,10 +377,27 @@
             float weight = kd * std::max(d, 0.0f);
             if (d > threshold) weight += translucence * (d < threshold + range ? (d - threshold) / range : 1.0f);
             T3Float expected = lerp3(low, high, (d + 1) / 2) * weight;
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(rendered.at(px, py, k), expected[k], 2e-3f) << px << "," << py;
+            Band& band = bands[d > 0 ? 0 : d >= threshold + range ? 1 : 2];
+            const std::string working = std::string(band.name) + "; normal " + tripleText(n) + ", " +
+                                        workingText({{"light cosine", d}, {"weight", weight}});
+            bool off = false;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(rendered.at(px, py, k), expected[k], tolerance)
+                    << "pixel " << px << "," << py << " channel " << k << ": " << working;
+                off |= !(std::fabs(double(rendered.at(px, py, k)) - double(expected[k])) <= double(tolerance));
+            }
+            if (off && band.off++ == 0) {
+                band.firstX = px;
+                band.firstY = py;
+            }
+            ++band.checked;
             ++checked;
             farSide += d < -0.3f ? 1 : 0;
         }
+    // The pixels above, summed up: a part that is off throughout has a wrong term.
+    for (const Band& band : bands)
+        EXPECT_EQ(band.off, 0) << band.name << ": " << band.off << " of " << band.checked << " pixels off, the first at "
+                               << band.firstX << "," << band.firstY;
     EXPECT_GT(checked, 300);
     EXPECT_GT(farSide, 20) << "the far side, where the depth shows, is in view";
 }
